Printing with the dialog starts from default settings every time. Someone who prints several source files in landscape, double-sided and on a particular printer has to make the same choices again for each one. Within one run of the IDE, the print dialog should open with the printer, page layout, colour mode and duplex mode it was last accepted with. Cancelling must not change them, and printing without the dialog stays as it is.

edit_print creates a local DocumentPrinter on each call, and the dialog writes the user's choices into that object. When the function returns, the object is destroyed and the choices go with it, so the next call starts from the defaults again. The document's own print command calls edit_print with show_dialog set to true, so this affects the normal way of printing. The cost is small for one file, but it repeats for each further file.

The simplest idea would be to keep one DocumentPrinter alive between calls. I decide against that because such an object also carries state that belongs to a single print, such as the output file name, the page range and the number of copies. A PDF name left over from one document could then be used for the next. Instead I keep a small PrintSetup with four values: the printer name, the page layout, the colour mode and the duplex mode. It lives in a std::optional, so nothing is applied before the first accepted dialog. It lasts for the run only, since saving it to disk would need a settings format that this request does not call for.

The order of operations matters. The stored setup is applied directly after the printer is constructed, so the PDF name derived from the document's path is still set afterwards and is not disturbed. Inside apply_setup the printer name comes before the page layout, because selecting a printer can bring in that printer's own page defaults. The setup is stored only after d.exec() returns Accepted, so a cancelled dialog leaves the previous values in place. The print range is still set to AllPages before the dialog runs, so a Selection choice does not carry over to the next print.

Two cases need care with the printer name. If the print goes to a file, outputFileName() is not empty, and I store an empty name so that the next dialog keeps the default printer while still getting the layout. If the stored printer has since been removed, availablePrinterNames() no longer contains it and the name is skipped. As an example, suppose the user accepts Landscape and DuplexLongSide on a printer called "office". At present the next dialog gets a new printer object with default values, typically Portrait and no duplex. With the stored setup, it gets "office", Landscape and DuplexLongSide, provided that "office" is still available. If that second dialog is switched to Portrait and then cancelled, the third one still opens with Landscape.

A call with show_dialog set to false neither reads nor stores the setup, so its output does not depend on what somebody chose earlier. A test has to go through edit_print with the dialog, probably by using a timer to accept or reject it. It should pin down that an accepted orientation returns in the next dialog, that a cancelled one does not, and that the output file of one document is not offered for another.

@@ -9,10 +9,12 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <memory>
+#include <optional>
 
 #include "ide/ui/editor_document.h"
 #include "ide/ui/fonts.h"
@@ -21,6 +23,34 @@
 
 namespace {
 using SB = QsciScintillaBase;
+
+// What the print dialog was last accepted with. The page range, the copies and an output file
+// belong to one print and are not kept.
+struct PrintSetup {
+    QString printer_name;  // empty: the print went to a file
+    QPageLayout layout;
+    QPrinter::ColorMode color_mode;
+    QPrinter::DuplexMode duplex;
+};
+std::optional<PrintSetup> last_setup;  // for this run of the IDE; empty before the first print
+
+void keep_setup(const QPrinter& printer) {
+    const bool to_file = !printer.outputFileName().isEmpty();
+    last_setup = PrintSetup{to_file ? QString() : printer.printerName(), printer.pageLayout(),
+                            printer.colorMode(), printer.duplex()};
+}
+
+void apply_setup(QPrinter& printer) {
+    if (!last_setup) return;
+    // The printer comes first: choosing one may bring its own page defaults. One that is gone
+    // by now is passed over.
+    const QString& name = last_setup->printer_name;
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    printer.setPageLayout(last_setup->layout);
+    printer.setColorMode(last_setup->color_mode);
+    printer.setDuplex(last_setup->duplex);
+}
 }  // namespace
 
 void DocumentPrinter::formatPage(QPainter& p, bool drawing, QRect& area, int page) {
@@ -79,6 +109,8 @@
 
 void edit_print(EditorDocument& doc, bool show_dialog) {
     DocumentPrinter printer;
+    // the dialog opens with the choices of the last accepted one
+    if (show_dialog) apply_setup(printer);
     // without a printer the dialog offers a PDF file: beside the source, named after it
     if (QPrinterInfo::availablePrinters().isEmpty() && !doc.path().empty()) {
         std::string pdf = doc.path();
@@ -99,6 +131,7 @@
         // left from Find is no choice of what to print
         printer.setPrintRange(QPrinter::AllPages);
         if (d.exec() != QDialog::Accepted) return;
+        keep_setup(printer);
     }
     // The cast is needed because QsciPrinter's own printRange hides the QPrinter getter of that
     // name. With no dialog the range stays at its default, all pages.
